The generator test checks the window settings that a backend carries out only one at a time, each as a single patch on the smallest configuration. It never shows that the expected assignment line is missing without the patch. No case sets all of a backend's settings in one window, and none puts a refused key among them. Please cover these three situations for both gtk and win32, so that a setting lost or wrongly let through in a realistic window fails the tests. The existing checks must all stay, and the generator itself must not change.

KeysABackendCarriesOutAreWrittenInItsBuild holds a local table of twelve rows, each with a backend, a JSON merge patch on the small configuration's window, and the assignment line expected in the generated window. The loop takes one row at a time and starts each time from a freshly parsed kSmallApp. No window in this test therefore ever carries more than the setting of a single row, although a real application usually sets several of them side by side.

The first weakness is in what a match proves. Take the gtk row with the patch {"center": true} and the line "w.center = true;". At present the test passes as soon as that text occurs in the output, and it never asks whether the text would occur without the patch. If the generator wrote the line for every window, the row would pass and say nothing about the key.

The remedy is a control run inside the same loop. Before a row's patch is applied, the unpatched kSmallApp is run under the row's backend, must exit with 0, and must produce an output in which the row's line is not found. For the center row, the search then has to return npos for the plain configuration and a real position for the patched one. Only the patch differs between the two runs, so the line is tied to the key.

I expect the control to hold for all twelve rows, because each patch moves a setting away from its default. If the generator writes defaults out in full, the plain gtk output contains "w.center = false;", which does not match "w.center = true;". If it leaves defaults out, nothing matches either. The control therefore does not depend on which of the two styles the generator uses.

The second weakness is that settings are never combined. A generator that stopped after the first setting away from its default, or that let one assignment displace another, would pass every row today. I want one window per backend that sets everything the backend's rows contain, an exit code of 0 for it, and a search for each expected line in that one output.

That combined window should be derived from the rows and not typed out a second time. A second copy would drift, because a row added later would be checked alone and silently missing from the combination. The table therefore has to move out of the test body to namespace scope, where several tests can read it. Its rows keep their backends, patches and lines, so the existing test loses no case.

Building the window is then a matter of merging each of the backend's patches, in table order, into the one window of kSmallApp. This fits as a small static function in the fixture, since two tests need the same starting point. The rows store the backend as a const char*, so the comparison has to go through std::string, because comparing two pointers would test addresses and not names.

The theme rows need care. The win32 rows contain both {"theme": "dark"} and {"theme": "light"}, and a merge patch replaces a key that is already there. After all the win32 patches, the window has "light" only, so demanding "w.theme = Theme::dark;" as well would fail for a correct generator. The test has to expect one line per key, namely the line of the last row that sets it.

A std::map from key to line expresses this directly. Each patch has exactly one key, so begin().key() on the parsed patch gives it, and a later assignment under "theme" overwrites the earlier one just as the merge does. For win32, eight rows then give seven expected lines, and for gtk, four rows give four. The map needs its own include. Dropping one of the theme rows would be simpler, but it would also drop a check.

The combined run also checks that standard error is empty. The exit code alone would let a warning through, and a warning about an ignored setting is close to the very thing these tests guard against. I print the key with each failed search, because the trace for this test names only the backend, and with seven lines to look for, the backend alone does not tell which setting went missing.

The third weakness concerns refusals. If settings that a backend carries out stand next to one that it does not, the refusal must still come and must name the right key. For example, the full gtk window with {"maximizable": false} added has to exit with 1 and print the path of app.json, then "app.windows[0].maximizable", then "the shell does not support this setting". With the present lines, no case starts from such a full window.

For these cases I choose keys that have only one possible complaint. Each backend gets two settings that belong to the other backend, then closable, which neither carries out, and finally the misspelt key "widht", which is an unknown key. Exactly one key per window is wrong, so the expected message does not depend on the order in which the generator checks keys. I leave out the window's position, because it could plausibly interact with center and would blur what the case shows.

The error text is compared as a whole, including the trailing newline, so a second line or a different key fails the case. The output file must also be absent afterwards. The reason text kUnsupported is currently local to RefusalsNameTheFileAndTheKey. I move it to namespace scope with its value unchanged, so that both refusal tests share one spelling of the message. The large table there can go on using the name as it does now.

The cost is modest. The control adds one generator run per row, twelve in total, and the two new tests add two and eight runs. Running the control once per backend and keeping the outputs would save ten runs, but it would separate the control from the row it supports. What should be pinned down is therefore the absent line without the patch, all lines together with it, and the exact refusal in a full window.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +27,30 @@
 // The two backend names the generator accepts; the tests that should pass under both run once for
 // each.
 constexpr const char* kBackends[] = {"gtk", "win32"};
+
+// The reason the generator gives when it refuses a setting that the build would ignore.
+constexpr const char* kUnsupported = "the shell does not support this setting";
+
+// A window setting that the named backend carries out, and the line that shows it in that build.
+struct CarriedOut {
+  const char* backend;
+  const char* patch;  // a JSON merge patch, with one key, on the small configuration's window
+  const char* line;   // in the generated window
+};
+constexpr CarriedOut kCarriedOut[] = {
+    {"gtk", R"({"center": true})", "w.center = true;"},
+    {"gtk", R"({"skipTaskbar": true})", "w.skipTaskbar = true;"},
+    {"gtk", R"({"focusable": false})", "w.focusable = false;"},
+    {"gtk", R"({"userAgent": "agent"})", R"(w.userAgent = std::string("agent");)"},
+    {"win32", R"({"maximizable": false})", "w.maximizable = false;"},
+    {"win32", R"({"minimizable": false})", "w.minimizable = false;"},
+    {"win32", R"({"theme": "dark"})", "w.theme = Theme::dark;"},
+    {"win32", R"({"theme": "light"})", "w.theme = Theme::light;"},
+    {"win32", R"({"devtools": true})", "w.devtools = true;"},
+    {"win32", R"({"javascriptDisabled": true})", "w.javascriptDisabled = true;"},
+    {"win32", R"({"dragDropEnabled": false})", "w.dragDropEnabled = false;"},
+    {"win32", R"({"url": "about.html"})", R"(w.url = WindowUrl{WindowUrl::Kind::app, std::string("about.html")};)"},
+};
 
 // The smallest configuration the generator accepts.
 const char* const kSmallApp = R"({
@@ -87,6 +112,16 @@
     // WIFEXITED and WEXITSTATUS unpack the wait status that std::system returns on this platform;
     // a run that ended by a signal becomes -1, so it can never match an expected exit code.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read(dir_ / "err.txt")};
+  }
+
+  // kSmallApp with all of the backend's kCarriedOut patches merged into its one window. Where two
+  // patches set the same key, the later one holds.
+  static json app_with_all_carried_out(const std::string& backend) {
+    json app = json::parse(kSmallApp);
+    for (const CarriedOut& c : kCarriedOut) {
+      if (c.backend == backend) app["app"]["windows"][0].merge_patch(json::parse(c.patch));
+    }
+    return app;
   }
 
   // The test's own folder, set in SetUp and removed in TearDown.
@@ -190,26 +225,13 @@
 TEST_F(GeneratorTest, KeysABackendCarriesOutAreWrittenInItsBuild) {
   // Each case runs under its one backend only. The generated window must then contain the
   // assignment line for that key, so the key reaches the definition and is not dropped silently.
-  const struct {
-    const char* backend;
-    const char* patch;  // a JSON merge patch on the small configuration's window
-    const char* line;   // in the generated window
-  } cases[] = {
-      {"gtk", R"({"center": true})", "w.center = true;"},
-      {"gtk", R"({"skipTaskbar": true})", "w.skipTaskbar = true;"},
-      {"gtk", R"({"focusable": false})", "w.focusable = false;"},
-      {"gtk", R"({"userAgent": "agent"})", R"(w.userAgent = std::string("agent");)"},
-      {"win32", R"({"maximizable": false})", "w.maximizable = false;"},
-      {"win32", R"({"minimizable": false})", "w.minimizable = false;"},
-      {"win32", R"({"theme": "dark"})", "w.theme = Theme::dark;"},
-      {"win32", R"({"theme": "light"})", "w.theme = Theme::light;"},
-      {"win32", R"({"devtools": true})", "w.devtools = true;"},
-      {"win32", R"({"javascriptDisabled": true})", "w.javascriptDisabled = true;"},
-      {"win32", R"({"dragDropEnabled": false})", "w.dragDropEnabled = false;"},
-      {"win32", R"({"url": "about.html"})", R"(w.url = WindowUrl{WindowUrl::Kind::app, std::string("about.html")};)"},
-  };
-  for (const auto& c : cases) {
+  for (const CarriedOut& c : kCarriedOut) {
     SCOPED_TRACE(std::string(c.backend) + " " + c.patch);
+    // kSmallApp leaves the key out, so its own output must lack the line; otherwise finding the
+    // line below would not show that the patch put it there.
+    const Outcome plain = run(kSmallApp, "{}", c.backend);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(read(dir_ / "out.cpp").find(c.line), std::string::npos);
     json app = json::parse(kSmallApp);
     // merge_patch (JSON merge patch) replaces the listed keys and leaves the window's other keys
     // as they are.
@@ -221,13 +243,63 @@
   }
 }
 
+// One window that sets everything its backend carries out is accepted, and no setting displaces
+// another in the generated window.
+TEST_F(GeneratorTest, KeysABackendCarriesOutAreWrittenTogether) {
+  for (const char* backend : kBackends) {
+    SCOPED_TRACE(backend);
+    const Outcome o = run(app_with_all_carried_out(backend).dump(), "{}", backend);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    // One line per key: of two patches on the same key, such as the two themes, the later one holds.
+    std::map<std::string, std::string> lines;
+    for (const CarriedOut& c : kCarriedOut) {
+      if (c.backend == std::string(backend)) lines[json::parse(c.patch).begin().key()] = c.line;
+    }
+    const std::string generated = read(dir_ / "out.cpp");
+    for (const auto& [key, line] : lines) {
+      EXPECT_NE(generated.find(line), std::string::npos) << key;
+    }
+  }
+}
+
+// A key the build cannot honour is refused by name even when every other key in the window is one
+// that the backend carries out.
+TEST_F(GeneratorTest, ARefusedKeyIsNamedAmongKeysTheBackendCarriesOut) {
+  const struct {
+    const char* backend;
+    const char* patch;  // a JSON merge patch on the window that sets all the backend carries out
+    const char* key;    // in that window
+    const char* what;
+  } cases[] = {
+      // Settings only the other backend carries out.
+      {"gtk", R"({"maximizable": false})", "maximizable", kUnsupported},
+      {"gtk", R"({"theme": "dark"})", "theme", kUnsupported},
+      {"win32", R"({"center": true})", "center", kUnsupported},
+      {"win32", R"({"userAgent": "agent"})", "userAgent", kUnsupported},
+      // A setting that neither carries out, and a misspelt key.
+      {"gtk", R"({"closable": false})", "closable", kUnsupported},
+      {"win32", R"({"closable": false})", "closable", kUnsupported},
+      {"gtk", R"({"widht": 3})", "widht", "unknown key"},
+      {"win32", R"({"widht": 3})", "widht", "unknown key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.backend) + " " + c.patch);
+    json app = app_with_all_carried_out(c.backend);
+    app["app"]["windows"][0].merge_patch(json::parse(c.patch));
+    const Outcome o = run(app.dump(), "{}", c.backend);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "error: " + (config() / "app.json").string() + ": app.windows[0]." + c.key + ": " + c.what + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+  }
+}
+
 // Every case must exit with code 1, write exactly one line "error: FILE: KEY: WHAT" and leave no
 // output. For example, the window patch {"x": 10} gives "error: <dir>/config/app.json:
 // app.windows[0].x: the shell does not support this setting".
 TEST_F(GeneratorTest, RefusalsNameTheFileAndTheKey) {
   enum class In { app, window, permissions };
   enum class On { both, gtk, win32 };  // the builds that refuse it
-  constexpr const char* kUnsupported = "the shell does not support this setting";
   // One refused configuration: the file and place it patches, the patch, the key path and the
   // reason expected in the message, and the backends that refuse it.
   struct Case {
